The render test for the shipped sales-out format prints one document of twelve lines at the default seven rows a page. A shop can choose another number of rows, and a short document fits on one page, yet neither case is checked. We want the same page checks to hold for a document that fits on a single page, for one line left over, for a line count that is an exact multiple of the rows, and for an uneven split. The test should also state that the resolved row count is seven. No present check may be lost.

The render test checks the pages of one printed document. It expects two pages, looks for the header and footer texts on both, and then decides for each code from SP01 to SP12 whether it belongs on the first page or the second. The decision is written as `i <= 7` for `pages[0]` and `i > 7` for `pages[1]`. The loop over the pages stops at 2, and the page number text is spelled with a fixed total of two.

All those checks are therefore tied to one combination, twelve lines at seven rows a page. The number of rows is a setting, though. `PrintFormatRow` carries `AllRows`, which this computer's own choice may replace, and `rowsOrDefault` falls back to 7 only when the value is 0 or below. `Report::setRowsPerPage` exists to hand such a choice to the engine. If a layout fault appeared only at four or five rows a page, or only when a document ends on its first page, this test would still pass.

Before adding cases I need the expected page of a line as a rule instead of two literals. With `rows` lines on each full page, line `i` counted from 1 belongs on the 0-based page `(i - 1) / rows`. At seven rows, SP07 gives 6 / 7, which is page 0, and SP08 gives 7 / 7, which is page 1. That is exactly what `i <= 7` and `i > 7` say today, so the twelve-line case keeps its meaning when it goes through the rule.

At four rows a page the two versions part. Line SP05 gives 4 / 4, which is page 1, so it has to stand on the second page. The present expression `i <= 7` would demand it on the first page and would report a correct printout as wrong. The literals cannot simply be reused for a second setting, and copying the block with other numbers would leave several versions of the same header and footer checks to maintain.

So I move the page checks into a static helper of the `RenderTest` fixture, `expectSalesPages`, which takes the pages, the number of lines and the rows a page. It keeps each text that is checked now: the title, the document number, the partner, the column heading, the page number and the footer with the maker. The total in the page number text comes from the number of pages handed in. The summary in words is expected on the last page and refused on all the others, which for two pages is the same pair of checks as before.

The helper always walks the codes up to SP12, even when the document has fewer lines. A code beyond `lines` must then appear on no page. This matters because I want to print a short document after the long one with the same `Report`, and a report that still held rows of the earlier print would be caught by SP06 to SP12 turning up. Stopping the loop at `lines` would miss that.

For the new prints I stay in the same test and reuse its datasets and its bound report. The line query is joined from the list `parts`, so a shorter document is just the first entries of that list joined and opened again in `mx`. A separate test would need the header query, the line query and the binding once more, or all of them moved out of this test, which is a lot of movement for no extra coverage. The new prints come after the barcode check, because that check renders the second page of the default print and must not see a later layout.

Four combinations are enough. Five lines at seven rows give one page, where the first page is also the last and must carry the summary. Five lines at four rows give two pages with SP05 alone on the second. Twelve lines at four rows give three full pages, and a fourth page with nothing but the summary would be wrong. Twelve lines at five rows give pages of five, five and two lines.

I deliberately leave out twelve rows on one page, and also a last page that holds seven lines together with the summary. Whether the summary still fits below seven lines depends on the heights in the template, and nothing in this test settles that. The default print already puts five lines and the summary on its second page, and none of the new last pages holds more than five lines, so the chosen cases should fit as well.

The amount bound to the report stays at 780 for the short documents too. The words 柒佰捌拾元整 come from that bound amount, so the summary check can look for the same text in every case. I do not check the figure ￥780.00 in the new prints, since it may be taken from elsewhere, for instance from a sum over the lines. The two present checks that find 780.00 on the second page stay where they are, for the default print.

In each case I call `prepare` explicitly after `setRowsPerPage`. It lays the report out again and returns the page count, so the test does not rely on the export noticing the changed setting, and a wrong count shows up before any PDF text is read. The number of pages in the PDF is asserted separately, because an unreadable PDF would otherwise hand the helper an empty list and pass without checking anything. A trace with the line and row counts tells which combination failed.

Finally, the remark that GG_PZ holds 0 and so means seven lines a page is only a comment at present. I add an expectation that `row.rowsOrDefault()` is 7, next to the place where the value is handed to the report. If the shipped setting ever changes, the failure then names the setting itself, and not just a row of codes on unexpected pages. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The shipped sales-out format rendered to PDF with real datasets: header and footer on
-// every page, the summary on the last, the rows per page, the barcode of the number; and
-// every shipped format loads.
+// every page, the summary on the last, the lines split at the default and at other rows per
+// page, the barcode of the number; and every shipped format loads.
 #include <QCoreApplication>
 #include <QDirIterator>
 
@@ -18,7 +18,30 @@
 
 QString shipped(const QString& rel) { return QCoreApplication::applicationDirPath() + "/" + rel; }
 
-class RenderTest : public PrintFmtTest {};
+class RenderTest : public PrintFmtTest {
+ protected:
+  // The pages of the sales document with its first lines (of twelve) at rows a page: header
+  // and footer on every page, each line on its own page only, the summary on the last only.
+  static void expectSalesPages(const QStringList& pages, int lines, int rows) {
+    const int count = int(pages.size());
+    for (int p = 0; p < count; ++p) {
+      SCOPED_TRACE(p);
+      const QString& t = pages[p];
+      EXPECT_TRUE(t.contains("好运销售出库单"));
+      EXPECT_TRUE(t.contains("XS2405010001"));
+      EXPECT_TRUE(t.contains("好运来超市"));
+      EXPECT_TRUE(t.contains("商品名称"));
+      EXPECT_TRUE(t.contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(count)));
+      EXPECT_TRUE(t.contains("制单：张三"));
+      for (int i = 1; i <= 12; ++i) {
+        const QString code = QStringLiteral("SP%1").arg(i, 2, 10, QChar('0'));
+        const bool here = i <= lines && (i - 1) / rows == p;
+        EXPECT_EQ(t.contains(code), here) << code.toStdString();
+      }
+      EXPECT_EQ(t.contains("合计：柒佰捌拾元整"), p == count - 1);
+    }
+  }
+};
 
 TEST_F(RenderTest, TwoPageSalesDocumentThroughTheResolver) {
   // The installed default, found the way the window finds it.
@@ -52,28 +75,14 @@
   b.title = "销售出库单";
   b.amount = 780;
   BindReportValues(rep, b);
-  rep.setRowsPerPage(row.rowsOrDefault());  // 0 in GG_PZ: seven lines a page
+  EXPECT_EQ(row.rowsOrDefault(), 7);  // 0 in GG_PZ: seven lines a page
+  rep.setRowsPerPage(row.rowsOrDefault());
   ASSERT_TRUE(rep.exportPdf(path("xsd.pdf")));
   EXPECT_TRUE(messages.isEmpty());
 
   const QStringList pages = pdfPages(path("xsd.pdf"));
   ASSERT_EQ(pages.size(), 2);
-  for (int p = 0; p < 2; ++p) {
-    SCOPED_TRACE(p);
-    const QString& t = pages[p];
-    EXPECT_TRUE(t.contains("好运销售出库单"));
-    EXPECT_TRUE(t.contains("XS2405010001"));
-    EXPECT_TRUE(t.contains("好运来超市"));
-    EXPECT_TRUE(t.contains("商品名称"));
-    EXPECT_TRUE(t.contains(QStringLiteral("第%1页 共2页").arg(p + 1)));
-    EXPECT_TRUE(t.contains("制单：张三"));
-  }
-  for (int i = 1; i <= 12; ++i) {
-    const QString code = QStringLiteral("SP%1").arg(i, 2, 10, QChar('0'));
-    EXPECT_EQ(pages[0].contains(code), i <= 7) << code.toStdString();
-    EXPECT_EQ(pages[1].contains(code), i > 7) << code.toStdString();
-  }
-  EXPECT_FALSE(pages[0].contains("合计：柒佰捌拾元整"));
+  expectSalesPages(pages, 12, 7);
   EXPECT_TRUE(pages[1].contains("合计：柒佰捌拾元整 ￥780.00"));
   EXPECT_TRUE(pages[1].contains("780.00"));
 
@@ -85,6 +94,29 @@
     for (int x = int(164 * px); x < int(200 * px); ++x)
       if (qGray(img.pixel(x, y)) < 100) ++dark;
   EXPECT_GT(dark, 200);
+
+  // The same report with other line counts and rows per page; the bound amount stays.
+  struct Case {
+    int lines, rows, pages;
+  };
+  const Case cases[] = {
+      {5, 7, 1},   // the first page is the last
+      {5, 4, 2},   // one line left over
+      {12, 4, 3},  // an exact multiple: no page without lines
+      {12, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.rows << " rows a page");
+    const QStringList used = parts.mid(0, c.lines);
+    mx.open(used.join(" union all "));
+    rep.setRowsPerPage(c.rows);
+    EXPECT_EQ(rep.prepare(), c.pages);
+    ASSERT_TRUE(rep.exportPdf(path("split.pdf")));
+    const QStringList split = pdfPages(path("split.pdf"));
+    ASSERT_EQ(split.size(), c.pages);
+    expectSalesPages(split, c.lines, c.rows);
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(RenderTest, EveryShippedFormatLoadsAndNamesAnExistingFile) {
